The writer takes dictionaries in several ways: as a document, as a span of dictionaries held elsewhere, or one at a time from a callback. The tests for refusals check the document only, so the other two could report a different path or accept a missing array mark unnoticed. The array mark test also accepts a PlistError of any kind. Please cover a part of a longer vector, an empty array, a lone dictionary root, the path of a refused text, and a missing array mark with none or two dictionaries. Callers rely on these ways being interchangeable.

The plist header declares three ways of writing besides the one for a single PropertyDictionary: serialize for a PropertyListDocument, serialize for a std::span of dictionaries with an asArray flag, and serializeEach with a callback. It describes the last two as the same operation for dictionaries that are held elsewhere or made on demand. That sameness is a promise to callers, so a test should state it directly. The two refusal tests I am looking at provoke the refusal by calling serialize with a PropertyListDocument only.

The weaker of the two is SeveralDictionariesNeedTheArrayMark. It uses EXPECT_THROW with PlistError, and PlistError carries a Kind. For a document of two empty dictionaries with wasArray false, the present check passes whether the kind is unwritable, tooDeep or anything else. The header is specific that such a document is unwritable, for none as well as for several dictionaries. I therefore capture the error and compare its kind, which demands everything EXPECT_THROW did and more, because capture fails the test when nothing is raised.

I run that test over the counts 0 and 2, which are the two cases it has today. For each count that many empty dictionaries go through the document, the span overload and serializeEach, always without the array mark. With count 0, today only PropertyListDocument{{}, false} is tried. With the loop, serializeEach(0, false, ...) must also throw unwritable, although its callback has nothing to make. That is the case where an implementation that merely loops over the count could go wrong, so it is worth stating.

The second weakness is the path of a refused value. TextXmlCannotHoldIsRefusedThereWithItsPathAndKeptInBinary puts an empty dictionary first and the bad text second, and expects $[1].Description. When dictionaries arrive from a callback, the writer has to carry the index itself, and a wrong index would mislead whoever looks for the bad record. I send the same two dictionaries through the span overload and serializeEach, and expect unwritable and the same path as e.path(). For this input all three must say $[1].Description, where now only the document form is held to it.

For successful writes I compare bytes rather than parsed values. Equal parsed values would hide a difference in the output, while the header promises that equal documents give equal bytes. Two new cases join the PlistRoundTrip suite, so both run in the XML form and in the binary form. They sit right after the test that checks what a throwing callback does, since they concern the same family of functions.

The first new case holds four dictionaries in a vector and writes the middle two through subspan(1, 2). The first and last hold n with the values 1 and 3, so a writer that ignored the bounds of the span would produce different bytes from a document holding only held[1] and held[2]. Writing the whole vector would be simpler, but it would not catch that mistake. The same case writes an empty span with the array mark and expects the bytes of an empty array document, which is the legal counterpart of the refused count 0.

The second new case concerns a root that is one dictionary. It takes the bytes of serialize(lone, GetParam()) as the reference, and expects the same from a document with wasArray false, from a span of length 1 with asArray false, and from serializeEach with a count of 1. It then writes that one-element span with asArray true and expects different bytes. Without this last check, a writer that derived the root's shape from the count instead of the flag would pass the equalities.

I considered a table of writer functions as a further test parameter, but the signatures differ enough that the adapters would be longer than the direct calls, and a failure would be harder to read. Direct calls need only the standard span header in addition, because the file names std::span itself now. Nothing in the library has to change, as these expectations follow from what the header already documents.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -142,6 +143,29 @@
                std::out_of_range);
 }
 
+// A span of dictionaries held elsewhere, here the middle two of four, must give the very bytes
+// of a document holding copies of just those two.
+TEST_P(PlistRoundTrip, ASpanOfDictionariesGivesTheSameBytesAsADocument) {
+  const std::vector<PropertyDictionary> held{PropertyDictionary{{"n", PropertyValue::integer(1)}}, everyKind(),
+                                             PropertyDictionary{}, PropertyDictionary{{"n", PropertyValue::integer(3)}}};
+  const auto middle = std::span(held).subspan(1, 2);
+  const PropertyListDocument copied{{held[1], held[2]}, true};
+  EXPECT_EQ(plist::serialize(middle, true, GetParam()), plist::serialize(copied, GetParam()));
+  // An empty span with the array mark is an empty array.
+  EXPECT_EQ(plist::serialize(middle.first(0), true, GetParam()),
+            plist::serialize(PropertyListDocument{{}, true}, GetParam()));
+}
+
+TEST_P(PlistRoundTrip, ALoneDictionaryGivesTheSameBytesWhicheverWayItIsWritten) {
+  const PropertyDictionary lone = everyKind();
+  const std::string bytes = plist::serialize(lone, GetParam());
+  EXPECT_EQ(plist::serialize(PropertyListDocument{{lone}, false}, GetParam()), bytes);
+  EXPECT_EQ(plist::serialize(std::span(&lone, 1), false, GetParam()), bytes);
+  EXPECT_EQ(plist::serializeEach(1, false, [&](std::size_t) { return lone; }, GetParam()), bytes);
+  // The mark, not the count, makes the root an array.
+  EXPECT_NE(plist::serialize(std::span(&lone, 1), true, GetParam()), bytes);
+}
+
 // `expect` records each count it is told together with how many dictionaries had been taken by
 // then. The binary form must tell 3 before taking any, giving {3, 0}; XML never calls `expect`.
 TEST_P(PlistRoundTrip, OnlyTheBinaryFormTellsTheRootArraysCountBeforeItsElements) {
@@ -336,6 +360,15 @@
   const auto e = capture<PlistError>([&] { plist::serialize(PropertyListDocument{{PropertyDictionary{}, d}, true}, Format::xml); });
   EXPECT_EQ(e.kind(), PlistError::Kind::unwritable);
   EXPECT_EQ(e.path(), "$[1].Description");
+  // A span and dictionaries made one at a time are refused at the same place.
+  const std::vector<PropertyDictionary> held{PropertyDictionary{}, d};
+  const auto fromSpan = capture<PlistError>([&] { plist::serialize(held, true, Format::xml); });
+  EXPECT_EQ(fromSpan.kind(), PlistError::Kind::unwritable);
+  EXPECT_EQ(fromSpan.path(), e.path());
+  const auto fromMake = capture<PlistError>(
+      [&] { plist::serializeEach(held.size(), true, [&](std::size_t i) { return held[i]; }, Format::xml); });
+  EXPECT_EQ(fromMake.kind(), PlistError::Kind::unwritable);
+  EXPECT_EQ(fromMake.path(), e.path());
   EXPECT_EQ(plist::parseDictionary(plist::serialize(d, Format::binary)), d);
 }
 
@@ -347,10 +380,19 @@
   EXPECT_EQ(plist::parseDictionary(plist::serialize(d, Format::xml)), d);
 }
 
-// wasArray false with two dictionaries, or with none, is refused.
+// Two dictionaries, or none, without the array mark are unwritable, whether they come as a
+// document, as a span or one at a time.
 TEST(PlistWrite, SeveralDictionariesNeedTheArrayMark) {
-  EXPECT_THROW(plist::serialize(PropertyListDocument{{{}, {}}, false}), PlistError);
-  EXPECT_THROW(plist::serialize(PropertyListDocument{{}, false}), PlistError);
+  for (const std::size_t count : {std::size_t{0}, std::size_t{2}}) {
+    const PropertyListDocument unmarked{std::vector<PropertyDictionary>(count), false};
+    const auto fromDocument = capture<PlistError>([&] { plist::serialize(unmarked); });
+    EXPECT_EQ(fromDocument.kind(), PlistError::Kind::unwritable) << count;
+    const auto fromSpan = capture<PlistError>([&] { plist::serialize(unmarked.dictionaries, false); });
+    EXPECT_EQ(fromSpan.kind(), PlistError::Kind::unwritable) << count;
+    const auto fromMake = capture<PlistError>(
+        [&] { plist::serializeEach(count, false, [](std::size_t) { return PropertyDictionary{}; }); });
+    EXPECT_EQ(fromMake.kind(), PlistError::Kind::unwritable) << count;
+  }
 }
 
 }  // namespace
